When each frame covers a single timer tick, a player pushed weakly along x or z barely moves, because the inertia it gains is thrown away at the end of every frame. A push of 0.001 or more should build up whatever the frame length, while an unpushed player still comes to an exact stop.

In zo_player_manage, every timer tick keeps 99% of inertiax and inertiaz and adds 1% of the push on that axis. After the ticks of the frame, any inertia strictly between -0.001 and 0.001 is set to 0. That cleanup is there for decay, since zo_player_managestandard compares inertia with exactly 0, but it looks only at the inertia. It cannot tell a remainder that is dying out from a build-up that has just started.

Take framepushx at 0.05 from rest, with one tick per frame. The first frame gives inertiax 0.0005, which is inside the band and becomes 0, and each following frame starts over. The player advances 0.0005 per frame and never nears 0.05. With three ticks in one frame the same push reaches about 0.001485, leaves the band and keeps growing, so the result depends on the frame length. At one tick per frame, any push below about 0.1 is affected. That probably includes the smaller component of a normal walk whose heading is slightly off an axis, which would bend the path toward that axis.

I want to drop the remainder only when the push lies in the same band. Inertia tends toward the push, so a push inside the band can only settle at a value that already counts as rest, and zeroing is then right. Testing for a push of exactly 0 would be simpler, but a rotated push may carry a tiny rounding residue, which would then keep the inertia from reaching 0. Lowering 0.001 would only move the problem to weaker pushes. Both axes need the same rule, so one small helper serves them.

With the new rule, the 0.05 push gives 0.0005, then 0.000995, then about 0.001485 over three one-tick frames. An inertia of 0.0009 with no push decays to 0.000891 and still becomes 0. One further difference is that inertia crossing zero under an opposing push is no longer reset on the way, which shifts it by less than 0.001. A test should pin down the weak push over several one-tick frames on each axis and in both directions, and the exact 0 after the push ends.

@@ -185,6 +185,17 @@
 // ---------------------------------------------------------------------------------
 // Frame step
 
+// The inertia of one axis to keep after a frame. Each tick adds only 1% of the push, so a weak push
+// starts with an inertia as small as the end of a decay: 0.05 gives 0.0005 on its first tick. The
+// remainder is therefore dropped only when the push, which inertia nears, is itself that small.
+static float settleinertia(float inertia, float push)
+{
+    const float rest = 0.001f;
+    if (inertia > -rest && inertia < rest && push > -rest && push < rest)
+        return 0.0f;
+    return inertia;
+}
+
 void zo_player_manage(zo_tplayer *player)
 {
     if (!player || !player->actor || !player->actor->automat)
@@ -249,10 +260,8 @@
     }
     // Decay alone would leave a tiny remainder for long, and zo_player_managestandard compares
     // inertia with exactly 0 before it shows a turn on the spot.
-    if (a->inertiax > -0.001f && a->inertiax < 0.001f)
-        a->inertiax = 0.0f;
-    if (a->inertiaz > -0.001f && a->inertiaz < 0.001f)
-        a->inertiaz = 0.0f;
+    a->inertiax = settleinertia(a->inertiax, a->framepushx);
+    a->inertiaz = settleinertia(a->inertiaz, a->framepushz);
     const float f = zo_driver_getftimer();
     // The vertical step is 0 because the ground test and the jump handlers write posy directly.
     zo_actor_move(actor, sx + a->framevelocityx * f, 0.0f, sz + a->framevelocityz * f);
